The PAR2 fuzz target feeds its input to the packet scan and the set builder only as raw bytes. A packet counts only when its MD5 holds, and random bytes practically never satisfy that, so the body parsers, the slice count check and the name check are hardly reached without a ready-made corpus. The target should also exercise packets that are made from the input and carry valid MD5s and matching set and file IDs, with bodies that may still be malformed. The raw-byte run, its split into two files and the existing checks should stay as they are.

The target hands the input to ScanPackets, then splits the same bytes in two and builds a set from them twice. Both steps see exactly what the fuzzer wrote. A packet counts only when its MD5 holds, and a mutating fuzzer cannot find an MD5 by trial. Unless a seed already holds good packets, the lambda passed to ScanPackets practically never runs, set.Files stays empty, and the loop over it checks nothing. What gets tested is the search for the magic and the handling of lengths, not the parsing of bodies.

The remedy is to compute the hashes inside the target. MakePacket writes a whole packet with its length and MD5 around any body, so the input can supply the type and the body while the target supplies the hash. I read the input as a run of pieces: one byte chooses among six packet types, one byte gives the body length, and the body follows. If the input ends early, the last body is simply shorter. The bodies remain arbitrary, so truncated fields and impossible counts still reach the parsers, now behind a valid hash.

Valid packet hashes are not enough, because the set ID and the file IDs are MD5s as well. The builder has to match descriptions, slice checks and Unicode names to the files in the Main packet, and it probably may also verify the IDs themselves. So when a description body parses, I compute its ID with FileIdOf and add it to a Main packet that goes in front of the others. Bodies of the three types that start with a file ID get the most recent ID written over their first 16 bytes, if they are that long. The set ID comes from SetIdOf on the finished Main packet, which is why the pieces are collected first and turned into packets afterwards.

I considered generating only well-formed sets with FileDescBody and IfscBody. That would reach the builder more directly, but the parsers would then see nothing except bodies that our own writers produce. Replacing the raw run is no better, since damaged headers and wrong lengths are exactly what it covers. Running the same checks over both forms keeps each of them useful. For that, the checks move into a function that takes the bytes and the cut, and the packet length is compared with the size of those bytes instead of the size of the fuzzer input.

The cut needs some care. For the raw input it remains the first byte modulo size + 1. The made packets always begin with the magic, so their own first byte would always give the same number, and a plain byte offset could never get past 255. I therefore use the input's first byte as a fraction of 255 of the packets' length. The value 0 puts everything in the second file, 255 puts everything in the first, and the values between can also cut through a packet, which is a case worth having.

Take a 62-byte input: 0x00, 0x3C, then a 60-byte description body with 48 zero bytes, a length of 4 and the name "ab.c". Today no packet can come out of it, because 62 bytes are fewer than the 64 of a header, so the lambda is not called and no file is described. With the change, the raw run behaves the same, and a second run sees a Main packet naming one file, followed by a 124-byte description packet. The first byte is 0, so both packets land in the second file, and Par2NameRefusal should receive "ab.c".

If that input goes on with 0x01, 0x24 and 36 more bytes, the extra piece becomes a slice-check packet whose first 16 bytes are the same file ID. The remaining 20 bytes should hold one slice check, and SliceCount(4, 4) is 1, so the HasSlices comparison finally has something to compare. An empty input yields a lone Main packet without files and a cut of 0. A one-byte input gives no piece either, because a piece needs two bytes.

The number of pieces has to be bounded. The scan in this target keeps bodies of at most 4096 bytes, and each description adds a 16-byte ID to the Main packet, so a long input could push the Main packet past that limit. Stopping at 64 pieces keeps the ID list to 1024 bytes and also limits the work per input. I add no assertion that a particular set comes out, since a cut may fall inside the Main packet. What must hold is what the target already checks: bounded bodies, the same set twice, and slice counts that match the description.

@@ -1,12 +1,16 @@
 // Random bytes as the files of a PAR2 set: the packet scan and the set built from it must not crash,
 // hang or allocate beyond the input, must give the same set twice, and what they hand over must fit
-// the bytes it came from.
+// the bytes it came from. The same goes for packets made of the input, whose MD5s hold.
 #include "readers/Par2List.h"
 #include "readers/Par2Reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,16 +44,43 @@
     return builder.Finish();
 }
 
-} // namespace
+// Packets made of the input, so that the parsers meet its bytes behind MD5s that hold: a byte for the type,
+// a byte for the body's length, the body. The IDs are MD5s too and are filled in: a body that starts with
+// a file's ID gets that of the last description, and the Main packet in front lists them all.
+std::vector<std::uint8_t> Seal(std::span<const std::uint8_t> bytes) {
+    // The first three start with a file's ID.
+    constexpr std::array Types = {par2::FileDescType, par2::IfscType,    par2::UniFileNameType,
+                                  par2::MainType,     par2::CreatorType, par2::RecvSlicType};
+    par2::MainPacket main;
+    main.SliceSize = 4;
+    std::vector<std::pair<par2::PacketType, std::vector<std::uint8_t>>> packets;
+    // At most 64, so that the Main packet stays below the limit for kept bodies.
+    while (bytes.size() >= 2 && packets.size() < 64) {
+        const std::size_t type = bytes[0] % Types.size();
+        const auto part = bytes.subspan(2, std::min<std::size_t>(bytes[1], bytes.size() - 2));
+        std::vector<std::uint8_t> body(part.begin(), part.end());
+        if (Types[type] == par2::FileDescType)
+            if (const auto desc = par2::ParseFileDesc(body))
+                main.RecoveryFiles.push_back(par2::FileIdOf(desc->Hash16k, desc->Length, desc->Name));
+        if (type < 3 && body.size() >= 16 && !main.RecoveryFiles.empty())
+            std::ranges::copy(main.RecoveryFiles.back(), body.begin());
+        packets.emplace_back(Types[type], std::move(body));
+        bytes = bytes.subspan(2 + part.size());
+    }
+    const par2::Md5Bytes setId = par2::SetIdOf(main);
+    std::vector<std::uint8_t> out = par2::MakePacket(setId, par2::MainType, par2::MainBody(main));
+    for (const auto& [type, body] : packets)
+        par2::PutBytes(out, par2::MakePacket(setId, type, body));
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+void CheckBytes(std::span<const std::uint8_t> bytes, std::size_t cut) {
     par2::MemorySource source(bytes);
     // A small limit for kept bodies, so that the fuzzer meets the limit too.
     par2::ScanPackets(
         source,
         [&](const par2::PacketHeader& h, std::span<const std::uint8_t> body) {
-            Check(h.Length >= par2::HeaderBytes && h.Length % 4 == 0 && h.Length <= size);
+            Check(h.Length >= par2::HeaderBytes && h.Length % 4 == 0 && h.Length <= bytes.size());
             if (KeptWhole(h.Type))
                 Check(body.size() == h.Length - par2::HeaderBytes && body.size() <= 4096);
             else
@@ -57,8 +88,7 @@
         },
         4096);
 
-    // The input as two files of one set, split where its first byte says.
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    // The bytes as two files of one set, split at `cut`.
     const par2::SetPackets set = Build(bytes.first(cut), bytes.subspan(cut));
     Check(SameSet(set, Build(bytes.first(cut), bytes.subspan(cut))));
     for (const par2::SetFile& f : set.Files) {
@@ -66,5 +96,17 @@
         if (f.HasSlices) Check(f.Slices.size() == par2::SliceCount(f.Desc->Length, set.Main->SliceSize));
         if (f.Desc) (void)Par2NameRefusal(f.Desc->Name);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    const std::size_t lead = size == 0 ? 0 : data[0];
+    // The input as it is, split where its first byte says.
+    CheckBytes(bytes, lead % (size + 1));
+    // The packets made of it, split at as many 255ths of their length.
+    const std::vector<std::uint8_t> sealed = Seal(bytes);
+    CheckBytes(sealed, sealed.size() * lead / 255);
     return 0;
 }
